TScriptedDevice in the device cycle tests can return a request frame or an empty frame, but it cannot refuse a read or write step that exists. The poll and command cycles should fail at such a step and send nothing for it, and no test checks that today. If a refusal were mistaken for the end of the frames, a badly configured device would look healthy. Please let the tests script a refusal. Cover a poll refused at its second read and a refused command write, and show in both cases that the device works again once the refusal is gone.

The build hooks of TScriptedDevice have two outcomes at present. BuildReadRequest returns the Request stored in Reads for an index that Reads holds, and an empty frame for any other index. BuildWriteRequest returns Write.Request for index 0 and an empty frame for any other index. In both hooks an empty frame therefore means that the sequence has ended.

The contract of TDevice has a third outcome. A read or write build hook that refuses an existing step, because a number from its settings does not fit the frame, leaves the frame empty and sets RequestRefused to a negative driver error code. The cycle must then fail at that step with nothing written, and it clears RequestRefused before each build. The frame alone looks the same as a normal end, so a cycle that ignored RequestRefused would report success after skipping a read. That is the mistake worth guarding against.

I want the scripted device to refuse a chosen step, so I give it a RefusedIndex that both build hooks compare with their index. Its default of -1 matches no step, so a device that does not set it builds the same frames as now. The alternative is a refusal code inside TFrame, next to Request and AnswerLength. That would change the type behind every scripted frame for the sake of two tests, and neither test needs different codes for different steps. A subclass per test would also work, but it would repeat the hook signatures for very little behaviour.

Take a device with two read frames, (01)(03) and (02)(04). At present index 1 always gives (02)(04), and index 2 gives an empty frame. With RefusedIndex set to 1, index 1 gives an empty frame and RequestRefused becomes -1, while index 0 still gives (01)(03). Index 2 still gives an empty frame and leaves RequestRefused alone, so the ordinary end of the sequence stays distinct from a refusal. For a write, RefusedIndex 0 turns the frame (05)(06) into an empty one with the same code.

The hooks set RequestRefused only when they refuse, and they never reset it to zero. If they reset it, they would hide a cycle that forgets to clear the field. For the same reason each test runs its cycle a second time on the same device with RefusedIndex back at -1. A stale code would make that second run fail, although every frame is now valid.

The poll test refuses the second read rather than the first, so that it shows where the poll stops. The line device receives (01)(03) and answers it, the poll returns false, and FailureCount is 1. The poll log must contain "Data write OK" exactly once, and nothing further may arrive on the master side within 100 ms. I check the log as well as the line because bytes still in the terminal could be discarded if the port is closed or flushed. The next poll must succeed and deliver (02)(04) as its last request.

For the command, ExecuteCommand must return false and leave status at 1. That is the value the cycle sets when it starts, and 2 is reserved for an answer that the device itself rejects. Again nothing may arrive on the line. After the refusal is withdrawn, the same command sends (05)(06), accepts "OK" and returns true. A refused write that ended with status 2 would tell the caller that the device had rejected something it never received.

I leave a few things unchecked on purpose. The contract does not say whether a refusal closes the link or what text it logs, so the tests make no claim about either. I also do not check FailureCount after the refused command, because the count depends on whether the cycle is considered to have reached the device. The second run works whether the link stayed open or has to be opened again, so it does not depend on that choice.

@@ -48,6 +48,7 @@
     void BuildReadRequest(TOstrolinkaConnection*, int32_t index, std::string& frame, TTerminalDataClass*,
                           bool& needAnswer) override {
         frame = static_cast<std::size_t>(index) < Reads.size() ? Reads[index].Request : "";
+        if (index == RefusedIndex) Refuse(frame);
         needAnswer = true;
     }
     int32_t ParseReadResponse(TOstrolinkaConnection*, int32_t index, TTerminalDataClass*,
@@ -64,6 +65,7 @@
                            bool& needAnswer, TReceiveVariables*, const TCommandRecord&) override {
         // Only write index 0 carries a frame.
         frame = index == 0 ? Write.Request : "";
+        if (index == RefusedIndex) Refuse(frame);
         needAnswer = true;
     }
     int32_t ParseWriteResponse(TOstrolinkaConnection*, int32_t, TTerminalDataClass*, TReceiveVariables*,
@@ -81,6 +83,16 @@
     TFrame Write;
     // The answer that ParseWriteResponse rejects.
     std::string RejectedWriteAnswer = "NO";
+    // The read or write index that the build hooks refuse; -1 refuses none.
+    int32_t RefusedIndex = -1;
+
+private:
+    // An empty frame with a negative code is a refusal; without the code it only ends the sequence.
+    // The code is never reset here, since the cycle has to clear it before each build.
+    void Refuse(std::string& frame) {
+        frame.clear();
+        RequestRefused = -1;
+    }
 };
 
 // Makes the link that the test names in each device's "Link" property: "TCP", "none", else serial.
@@ -333,6 +345,28 @@
     EXPECT_FALSE(list.Connection->IsOpen());
 }
 
+TEST_F(DeviceCyclesTest, ARefusedReadFailsThePollAtItsStepButNotTheNextPoll) {
+    TScriptedDevice& d = Add("Pump");
+    d.Reads = {{std::string("\x01\x03", 2), 3}, {std::string("\x02\x04", 2), 2}};
+    d.RefusedIndex = 1;
+    {
+        TLineDevice line(pty, {{2, {std::string("\x01\x03\xAA", 3)}}});
+        EXPECT_FALSE(d.Poll(&list, &received));
+        EXPECT_EQ(line.Requests().front(), std::string("\x01\x03", 2));
+    }
+    EXPECT_EQ(d.FailureCount, 1);
+    // Only the first frame was written.
+    const Trace lines = LogLines(*d.PollLog);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Data write OK"), 1);
+    EXPECT_EQ(pty.Receive(1, 100), "");
+
+    // The refusal does not outlast its cause.
+    d.RefusedIndex = -1;
+    TLineDevice line(pty, {{2, {std::string("\x01\x03\xAA", 3)}}, {2, {std::string("\x02\x04", 2)}}});
+    EXPECT_TRUE(d.Poll(&list, &received));
+    EXPECT_EQ(line.Requests().back(), std::string("\x02\x04", 2));
+}
+
 TEST_F(DeviceCyclesTest, AnOpenFailureIsTracedReportedAndCounted) {
     TErrorScope errors;
     // COM9 points at a missing file, so the open fails before any connect step is logged.
@@ -508,6 +542,24 @@
     // With no answer the status is 1, and each failed command adds to FailureCount.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(d.FailureCount, 2);
+}
+
+TEST_F(DeviceCyclesTest, ARefusedWriteFailsTheCommandWithNothingSent) {
+    TScriptedDevice& d = Add("Pump");
+    d.Write = {std::string("\x05\x06", 2), 2};
+    d.RefusedIndex = 0;
+    TCommandRecord command{};
+    uint8_t status = 0;
+    EXPECT_FALSE(d.ExecuteCommand(&list, command, status, &received));
+    // Status 2 is for an answer that the device rejects, and the device was sent nothing.
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(pty.Receive(1, 100), "");
+
+    // The same command goes out once the hook no longer refuses it.
+    d.RefusedIndex = -1;
+    TLineDevice line(pty, {{2, {"OK"}}});
+    EXPECT_TRUE(d.ExecuteCommand(&list, command, status, &received));
+    EXPECT_EQ(line.Requests().front(), std::string("\x05\x06", 2));
 }
 
 TEST_F(DeviceCyclesTest, ACommandOverALinkThatWillNotOpenLogsTheFailure) {
